The case workflow tests check that a typed review note too long for the case history is refused, but not the remark typed for a status change, a re-opening or the first escalation level done. Please cover those remarks: one that fits only in part is refused with the number of characters left, the case stays as it was, and the shortened remark goes through. When the history is already full, the notes window must accept the remark, so that the step is not blocked. A full-history step that brings no message should fail cleanly.

The case history has a fixed capacity, and CaseHistory treats two kinds of typed text differently when space runs out. A note, call or mail that does not fit whole is refused. The remark that goes with a status change, a re-opening or a level done is refused only while part of it would fit. With no room left at all it goes with its step, and the entry is cut. The second rule has two sides, and a user meets both through the message that the notes window shows or does not show.

fullHistoryNeverLocksTheCase covers one side, but only halfway. In its switch it calls changeStatus or markEscalationDone directly and then checks that the step is done. The form does not work that way: the notes window asks refuseNote first and closes only when there is no refusal. If refuseNote refused the remark while the step accepted it, the user would be stuck in the notes window and this test would still pass. The lock that the test's name rules out could therefore exist one call earlier.

The other side, a remark that fits in part, has no test for these steps. The neighbouring typedNoteThatDoesNotFitIsRefused is about a typed note, which follows the stricter rule. An error in the fixed text counted for a status, re-open or escalation entry would give the user a wrong number of characters left, and nothing here would notice.

For the full history I put the question to refuseNote directly before each step that takes a remark. Closing and re-opening both ask with CaseEvent::StatusChange and the new status, because that is how the window names any status choice; the workflow itself has to recognise the re-opening. The level asks with CaseEvent::FirstEscalationDone. The yank takes no note, so its branch stays as it is. The order matters: after the step the history and the status have changed, and the answer would concern a different case.

For the partial fit I add a separate data-driven test, remarkThatFitsInPartHoldsItsStep. I considered adding rows to the typed-note test, but its subject is a note, and a note is refused even when nothing fits. Mixing both rules in one body would need a branch in the expectations. The new test reuses the Step enum to choose the action, and each row supplies the entry's header, the room left after the fixed text and the expected message. I write the message texts out instead of calling noteTooLongText, because a test that builds its expectation with the code under test cannot catch a wrong singular or plural.

The remark is "Customer rang about the printer.", which has 32 characters. In the level row the history is sized so that 31 bytes remain after the blank line, the header and the line break. The remark is one character too long, so the expected message says that 31 characters are left. The shortened remark loses just the full stop and fills the field exactly. This pins the bound from both sides: 32 characters are refused and 31 are accepted.

The re-open row leaves room for 1 character, so the message must read "1 character is left", and the shortened remark is "C". The close row leaves 12, which gives the plural form and the remark "Customer ran". None of the three shortened remarks ends in a blank, so any trimming of trailing blanks cannot affect the comparison. All the text is ASCII, so bytes and characters agree, and the sizes can be computed from QString lengths although the capacity is counted in UTF-8 bytes.

After a refusal the test compares the whole record with a copy taken after opening, as well as the step's message. A refused close that had already set Status or Cdate would be worse than a wrong text, because the next OK would store it. Then the same form runs the step again with the shortened remark. That is what the user does, and it shows that the refusal leaves nothing behind that blocks the second attempt. This time the step must be done, historyFull must be false, and the history must be the old text, the fixed text and the remark.

One weakness remains in the full-history test. After checking historyFull it reads done.messages.constFirst(), which is not valid on an empty list. If a step set the flag but brought no message, the test would hit an assertion or undefined behaviour instead of reporting a failure. A check that the list is not empty turns this into an ordinary failure with a line number. I do not fix the count at one, because the yank probably adds its own message after the history text.

The priority remark follows the same partial-fit rule, but I leave it out. Its refusal also involves putting the old priority back, which deserves a test of its own. The expectations here rest on the documented behaviour of refuseNote and of a refused step, so the program itself should need no change.

@@ -67,6 +67,8 @@
     void fullHistoryNeverLocksTheCase();
     void typedNoteThatDoesNotFitIsRefused_data();
     void typedNoteThatDoesNotFitIsRefused();
+    void remarkThatFitsInPartHoldsItsStep_data();
+    void remarkThatFitsInPartHoldsItsStep();
     void priorityChosenByTheOwner();
 
 private:
@@ -662,15 +664,19 @@
     CaseStep done;
     switch (Step(step)) {
     case Step::Close:
+        // The notes window asks first: a refusal there would block the step just the same.
+        QVERIFY(!station->flow->refuseNote(CaseEvent::StatusChange, note, Closed));
         done = station->flow->changeStatus(Closed, note);
         break;
     case Step::ReOpen:
+        QVERIFY(!station->flow->refuseNote(CaseEvent::StatusChange, note, Active));
         done = station->flow->changeStatus(Active, note);
         break;
     case Step::Yank:
         done = station->flow->yankCase();
         break;
     case Step::LevelDone:
+        QVERIFY(!station->flow->refuseNote(CaseEvent::FirstEscalationDone, note));
         done = station->flow->markEscalationDone(1, note);
         break;
     }
@@ -679,6 +685,7 @@
     // explains the cut.
     QVERIFY(done.done);
     QVERIFY(done.historyFull);
+    QVERIFY(!done.messages.isEmpty());
     QCOMPARE(done.messages.constFirst().text,
              u"The case history is full: the newest entry was kept only as far as it fits."_s);
     QTEST(station->record().History, "history");
@@ -740,6 +747,71 @@
     }
 }
 
+void TestCaseWorkflow::remarkThatFitsInPartHoldsItsStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("room"); // bytes the history leaves for the remark after the entry's own text
+    QTest::addColumn<QString>("message");
+
+    const QString agent = u"by Agent "_s + padded(u"Marta"_s);
+    QTest::newRow("closed") << int(Step::Close) << u"Status CHANGE :  3/05/04 -  9:06 to CLOSED  "_s + agent << 12
+                            << u"This note does not fit in the case history: 12 characters are left. "
+                               u"Please shorten the note."_s;
+    QTest::newRow("re-opened") << int(Step::ReOpen) << u"Case RE-OPENED :  3/05/04   9:06  "_s + agent << 1
+                               << u"This note does not fit in the case history: 1 character is left. "
+                                  u"Please shorten the note."_s;
+    // The remark is one character too long.
+    QTest::newRow("level done") << int(Step::LevelDone) << u"First Escalation :  3/05/04 -  9:06 "_s + agent << 31
+                                << u"This note does not fit in the case history: 31 characters are left. "
+                                   u"Please shorten the note."_s;
+}
+
+// While part of a step's remark fits, the step waits for a shorter one and the case stays as it was.
+void TestCaseWorkflow::remarkThatFitsInPartHoldsItsStep()
+{
+    QFETCH(int, step);
+    QFETCH(QString, header);
+    QFETCH(int, room);
+    QFETCH(QString, message);
+    const bool levelDone = Step(step) == Step::LevelDone;
+    const bool reOpens = Step(step) == Step::ReOpen;
+    const QString newStatus = reOpens ? Active : Closed;
+    const QString fixedText = CrLf + CrLf + header + CrLf;
+    CaseRecord record = storedCase(u"Marta"_s, reOpens ? Closed : Active);
+    record.History = QString(CaseHistory::capacity() - int(fixedText.size()) - room, u'x');
+    store(record);
+    auto owner = desk(u"Marta"_s, LevelUser);
+    open(*owner);
+    const CaseRecord before = owner->record();
+    CaseWorkflow &flow = *owner->flow;
+    const auto refuse = [&](const NoteOutcome &note) {
+        return levelDone ? flow.refuseNote(CaseEvent::FirstEscalationDone, note)
+                         : flow.refuseNote(CaseEvent::StatusChange, note, newStatus);
+    };
+    const auto run = [&](const NoteOutcome &note) {
+        return levelDone ? flow.markEscalationDone(1, note) : flow.changeStatus(newStatus, note);
+    };
+
+    const auto typed = NoteOutcome::confirmed(u"Customer rang about the printer."_s);
+    const std::optional<MessageRequest> refused = refuse(typed);
+    QVERIFY(refused);
+    QCOMPARE(refused->text, message);
+    const CaseStep held = run(typed);
+    QVERIFY(!held.done);
+    QCOMPARE(held.messages.size(), 1);
+    QCOMPARE(held.messages[0].text, message);
+    QCOMPARE(owner->record(), before);
+
+    // The same form takes the remark once it is short enough, and nothing of it is cut.
+    const auto shortened = NoteOutcome::confirmed(typed.note.left(room));
+    QVERIFY(!refuse(shortened));
+    const CaseStep taken = run(shortened);
+    QVERIFY(taken.done);
+    QVERIFY(!taken.historyFull);
+    QCOMPARE(owner->record().History, record.History + fixedText + shortened.note);
+}
+
 void TestCaseWorkflow::priorityChosenByTheOwner()
 {
     store(storedCase(u"Marta"_s, Active));
